When the favoured thread finds the heap lock held by another thread, it polls until that thread releases it, which burns processor time for as long as the hold lasts. It can also miss the short gap between two takes by other threads and has no claim to the next turn. The favoured thread is the game's main thread, so both cost frame time. After a short spin it should sleep until the lock is released, and another thread that arrives while it sleeps should let it go first. Uncontended takes must stay as cheap as today.

The favoured thread has two waits in this code, one in the retry loop of `favoured_take` and one in `favoured_wait`. Both first store 0 into `favoured_in`, so that the other side can proceed, and then loop on `other_in` with `relax(spins)` until it reads 0. Nothing bounds that loop. If the holder keeps the lock for several milliseconds, the favoured thread stays runnable for the whole time and polls a word that changes only once.

Polling also gives the favoured thread no place in a queue. `unlock_other` stores 0 into `other_in` and then unlocks `g_others`, and the next thread blocked on `g_others` soon stores 1 again. The favoured thread has to read `other_in` during that gap, and after announcing itself it has to read 0 a second time. With two busy background threads it can lose this race repeatedly.

A sleep needs someone to issue the wake-up. For these two waits that is easy, because the event they wait for is the release in `unlock_other`, which is an ordinary function here. The code already makes raw `syscall` calls for membarrier, so a futex on `other_in` fits well. `other_in` is a 32-bit atomic, and a `static_assert` can confirm that it has the size the kernel expects.

The opposite wait, where another thread waits for `favoured_in` to reach 0, is a different matter. The favoured release is an inline decrement in the header with no wake-up, and adding a check there would put a cost on the path that this lock exists to keep cheap. I leave that wait as it is. I also prefer the futex to a condition variable, which would need a mutex shared with the favoured thread and would bring back the read-modify-write operations that the design avoids.

To keep releases cheap, the releaser must know whether anyone is asleep. I let `other_in` carry that information: 1 means held, and 2 means held with the favoured thread parked or about to park. The favoured thread moves it from 1 to 2 with a compare-exchange and then sleeps only while it is still 2. The inline check in the header tests only for a value other than 0, so both values mean the same to it.

`unlock_other` then has to read the old value and write 0 in one step, because a load followed by a store could lose a change from 1 to 2 that lands between them. An `exchange` does this, and it makes the wake call only if the old value is 2. If the release comes before the compare-exchange, the compare-exchange fails and the loop reads `other_in` again. If it comes after the compare-exchange but before the sleep, the kernel sees a value other than 2 and returns at once. No wake-up is lost in either order.

Sleeping alone would make the second problem worse, since a thread that has to be scheduled again is slower to notice the gap than one that polls. So I add a flag, `g_favoured_waits`, which the favoured thread sets when it starts to wait and clears once it has the lock. A thread in `lock_other` that has just locked `g_others` waits while the flag is set, before it touches `other_in`. This cannot deadlock: `other_in` is 0 at that point and stays 0 while `g_others` is held, so the favoured thread's next attempt succeeds and clears the flag.

The flag only affects who goes next, and mutual exclusion still rests on `favoured_in`, `other_in` and the barrier. I still want it to be reliable once the thread is parked. The compare-exchange therefore has release order and the `exchange` in `unlock_other` has acquire and release order, so the flag is visible to the next thread that locks `g_others`. `favoured_take` writes the flag only if it finds it set, so a take without contention adds one relaxed load there. The inline fast path is not touched.

Take a holder that keeps the lock for 5 ms. Today the favoured thread calls `relax` over and over until `other_in` goes from 1 to 0. With the new wait it calls `relax` 192 times, changes `other_in` from 1 to 2 and sleeps. The `exchange` in `unlock_other` returns 2, so the releaser wakes it. If another thread locks `g_others` in the meantime, it sees the flag and waits, and the favoured thread goes first.

Now take a holder that releases during the first few calls of `relax`. Today the favoured thread reads 0 and takes the lock. The new wait does the same, because it checks `other_in` before each step and has not reached the limit of 192. The `exchange` returns 1, and no futex call is made on either side. Short holds therefore avoid the price of a sleep and a wake-up.

Two smaller points need care. A futex wait can return early, either because of a signal or because the value has already changed, so the loop always rereads `other_in`, and if it still finds 2 it parks again without another compare-exchange. Such a return also sets `errno`, and taking a heap lock should not disturb that for the caller, so the parking function saves and restores it.

A test should have a second thread hold the lock for perhaps 50 ms while the favoured thread takes it, and check that the favoured thread uses little processor time and does get the lock. A second case should run two background threads in tight take and release loops and check that the favoured thread still completes its takes. Both should run with and without membarrier, since the waits are reached through `favoured_wait` in one mode and through `favoured_take(true)` in the other. A shared counter incremented under the lock would confirm that exclusion still holds.

@@ -3,10 +3,12 @@
 
 #include "platform/hvmem_lock.h"
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,18 @@
 std::atomic<const void*> g_other_owner{nullptr};
 u32 g_other_depth;
 
+// The values of other_in besides 0. Only the favoured thread turns the first into the second,
+// and the thread that releases the lock then owes it a wake-up.
+constexpr u32 k_other_held = 1;
+constexpr u32 k_other_held_parked = 2;
+
+// The favoured thread has stepped back and waits; the next of the others lets it go first.
+// Written only by the favoured thread.
+std::atomic<bool> g_favoured_waits{false};
+
+// Calls of relax before the favoured thread sleeps: 127 pauses, then 65 yields.
+constexpr int k_spins_before_park = 192;
+
 void relax(int& spins) {
   if (++spins < 128) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,20 +64,58 @@
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
+static_assert(sizeof(other_in) == sizeof(u32), "other_in must be usable as a futex word");
+
+// Sleeps while other_in is k_other_held_parked. It may return early: the caller checks again.
+void park_favoured() {
+  int saved_errno = errno;  // an early return sets errno, which a lock must not disturb
+  syscall(SYS_futex, reinterpret_cast<u32*>(&other_in), FUTEX_WAIT_PRIVATE, k_other_held_parked,
+          nullptr, nullptr, 0);
+  errno = saved_errno;
+}
+
+void unpark_favoured() {
+  syscall(SYS_futex, reinterpret_cast<u32*>(&other_in), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
+          0);
+}
+
+// The favoured thread, having stepped back (favoured_in is 0), waits until other_in is 0:
+// a short spin first, then asleep until unlock_other wakes it.
+void wait_for_others() {
+  g_favoured_waits.store(true, std::memory_order_relaxed);
+  int spins = 0;
+  for (;;) {
+    u32 seen = other_in.load(std::memory_order_acquire);
+    if (seen == 0) return;
+    if (spins < k_spins_before_park) {
+      relax(spins);
+      continue;
+    }
+    // Ask for the wake-up before sleeping; this fails if the lock was released meanwhile.
+    if (seen == k_other_held &&
+        !other_in.compare_exchange_strong(seen, k_other_held_parked, std::memory_order_release,
+                                          std::memory_order_relaxed))
+      continue;
+    park_favoured();
+  }
+}
+
 // The favoured thread's first take: announce, fence, and step back while another thread
 // holds the lock or is taking it.
 void favoured_take(bool fence) {
-  int spins = 0;
   for (;;) {
     favoured_in.store(1, std::memory_order_relaxed);
     if (fence)
       std::atomic_thread_fence(std::memory_order_seq_cst);
     else
       std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (other_in.load(std::memory_order_acquire) == 0) return;
+    if (other_in.load(std::memory_order_acquire) == 0) break;
     favoured_in.store(0, std::memory_order_release);
-    while (other_in.load(std::memory_order_acquire) != 0) relax(spins);
+    wait_for_others();
   }
+  // It has its turn. The flag is written only after a wait, to leave its cache line alone.
+  if (g_favoured_waits.load(std::memory_order_relaxed))
+    g_favoured_waits.store(false, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -84,8 +136,7 @@
 void hvmem_lock_detail::favoured_wait() {
   // Called with favoured_in set and other_in seen set: step back and take it again.
   favoured_in.store(0, std::memory_order_release);
-  int spins = 0;
-  while (other_in.load(std::memory_order_acquire) != 0) relax(spins);
+  wait_for_others();
   favoured_take(false);
 }
 
@@ -105,9 +156,12 @@
     return;
   }
   g_others.lock();
+  // Let a waiting favoured thread go first. other_in is 0 and stays so while g_others is held
+  // here, so its next attempt succeeds and clears the flag.
+  for (int spins = 0; g_favoured_waits.load(std::memory_order_relaxed);) relax(spins);
   g_other_owner.store(self, std::memory_order_relaxed);
   g_other_depth = 1;
-  other_in.store(1, std::memory_order_relaxed);
+  other_in.store(k_other_held, std::memory_order_relaxed);
   // With no favoured thread yet there is nobody to exclude: one cannot appear while g_others
   // is held.
   if (g_favoured.load(std::memory_order_acquire) == nullptr) return;
@@ -124,6 +178,8 @@
   }
   if (--g_other_depth > 0) return;
   g_other_owner.store(nullptr, std::memory_order_relaxed);
-  other_in.store(0, std::memory_order_release);
+  // Acquire too: the next thread to lock g_others then sees g_favoured_waits of a parked thread.
+  bool parked = other_in.exchange(0, std::memory_order_acq_rel) == k_other_held_parked;
   g_others.unlock();
+  if (parked) unpark_favoured();
 }
